The window benchmarks cope badly with input they cannot use. A relative OSCALYX_BENCH_LARGE_CSV stops resolving once a benchmark changes folder, and an empty value still registers the large run. A file the window fails to load is measured regardless, and one sampled too slowly for the 20 Hz band can leave the headless run waiting on an open dialog. Accept relative paths, treat an empty value as unset, and end unusable runs with their own error instead of misleading figures. Relate peak memory to the channels the record really has.

The large benchmark takes its file from OSCALYX_BENCH_LARGE_CSV, and the registration only asks whether that variable is null. The text is copied into the lambda as it stands. Everything after that assumes a good path, a record that loads and a band that fits the record. When one of these fails, the run either reports an error that points the wrong way, stops the program, or times something other than the flow it is named for.

The path is the first weak point. BM_WindowBandPass8x10M enters the parent folder of the file and then hands the same path to MainWindows, which opens it. Suppose the program starts in /work and the variable is data/large.csv. If the existence check passes, the current folder becomes /work/data, and the window then looks for /work/data/data/large.csv. With a bare large.csv the parent path is empty, and std::filesystem::current_path throws on an empty path.

Resolving the path inside the benchmark would be too late. BM_WindowEvaluateClick enters its own temporary folder, so if it runs first, a relative large path is already wrong when the large benchmark checks for it. The message would then say that the file has yet to be written, although it is there. The registration runs during static initialisation, before any benchmark can move, so I make the path absolute there. In the example, the lambda then holds /work/data/large.csv, which means the same file from any folder.

I use the std::error_code overload of std::filesystem::absolute, because an exception during static initialisation would end the whole program. If resolving fails, the text is kept as given, and the existence check in the benchmark judges it as today. An empty variable counts as unset, since a script that clears it probably means exactly that, and no large benchmark is registered then. An absolute path comes through unchanged in meaning. How the benchmark that writes the large file reads the variable still has to be checked, but an absolute path from the start folder is the natural reading for both.

Entering the folder also has a throwing form today, in both benchmarks. A folder that exists but cannot be entered would take down the remaining benchmarks too. One small helper, EnterFolder, uses the non-throwing overload and puts the folder and the system's reason into SkipWithError. The caller returns as soon as it gets false.

The next gap is the load. Right after the windows are built, arraysKiB is computed from session.Record().SampleCount, with no question whether there is a record. Session offers Loaded() for this. If the load fails, the sample count is probably 0, so arraysKiB is 0 and is useless as a divisor for the peak memory. The loop would still go on to read the file directly. I check Loaded() and a positive sample count before anything is derived from the record, and BM_WindowEvaluateClick checks Loaded() before it touches the start box.

The most awkward case is the band. TCenter documents that its OK refuses a band the filter cannot use at the record's rate, and that the dialog then stays open. The main window shows that dialog modally, so without a user the call that opened it probably never returns. No check after the call can help, which is why this one has to come before the loop. BandSettingProblem gives the reason for a centre, a ratio and a sampling interval, so I ask it for 20 Hz and 0.1, the setting that matches the 18 and 22 Hz edges of the direct read.

For a record at 50 samples per second, Dt is 0.02. The upper transition edge is 1.5 × 22 = 33 Hz, which is not below half the rate, 25 Hz. Today the run goes on to the dialog with that record; with the check it ends with the message from BandSettingProblem. At 100 samples per second half the rate is 50 Hz, the band is accepted and the benchmark measures as before. Closing the dialog by force from the timer would also avoid the wait, but it would time a flow that filtered nothing.

Inside the loop, the direct read's outcome is never examined, although LoadOutcome carries a status and a message. A read that fails early would give a very short directSeconds and make the window look slow beside it. I check direct.ok() and also that session.Band() holds a band, so both sides of the comparison have really filtered. Both checks come after directDone is taken, so they add nothing to either measured span. Returning from inside the range-for loop is allowed once SkipWithError has been called.

For the window's own steps I prefer its message to a text of mine, because it names the cause. SkippedAfter therefore reports lastMessage when there is one and a short fallback otherwise. It also stops when the step succeeded but a message appeared. The first press of the evaluation button gets a similar check, since the loop starts today whatever that press did, and repeating a press that has already drawn a message measures nothing useful.

The factor 8.0 in arraysKiB is the same kind of assumption. For a file of 4 channels and 1,000,000 samples it gives 31250 KiB, while the float arrays take 15625 KiB, so the ratio built on it comes out at half its proper value. Using record.ChannelCount corrects that and leaves an eight-channel file at the same number. I hold the record by reference, which is safe because Record() returns a reference to the session's own object.

To verify this, I would run the large benchmark with an absolute path, a relative path with a folder, and a bare file name, and expect the same file to be measured each time. An empty variable should register no large run. A file that is not a record and one at 50 samples per second should each end promptly with an error of their own, while the other benchmarks still run. The 100 samples per second that the evaluation benchmark writes should raise none of the new errors.

@@ -17,7 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "analysis/BandPass.h"
 #include "analysis/RecordLoading.h"
 #include "app/UAbout.h"
 #include "app/UCenter.h"
@@ -74,6 +78,26 @@
   TCenter center{platform, session};
 };
 
+// Ends the benchmark with an error, and returns true, when a step in the
+// window is not `done` or the window showed a message: the error is what the
+// window said, or `what` when it said nothing. The caller then returns.
+bool SkippedAfter(benchmark::State& state, const BenchPlatform& platform, bool done, const char* what) {
+  if (done && platform.lastMessage.empty()) return false;
+  state.SkipWithError(platform.lastMessage.empty() ? what : platform.lastMessage.c_str());
+  return true;
+}
+
+// Makes `folder` the current one. False, with the benchmark ended by an error,
+// when it cannot be entered.
+bool EnterFolder(benchmark::State& state, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  const std::string message = "cannot enter " + folder.string() + ": " + error.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 double PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,14 +113,25 @@
 
   // The window writes its results file in the folder it starts in: the
   // large file's temporary folder, not the source tree.
-  std::filesystem::current_path(std::filesystem::path(path).parent_path());
+  if (!EnterFolder(state, std::filesystem::path(path).parent_path())) return;
   const double before = PeakKiB();
   MainWindows windows(path);
   BenchPlatform& platform = windows.platform;
   Session& session = windows.session;
   TOpen& open = windows.open;
   TCenter& center = windows.center;
-  const double arraysKiB = 8.0 * session.Record().SampleCount * sizeof(float) / 1024.0;
+  const WaveData& record = session.Record();
+  if (SkippedAfter(state, platform, session.Loaded() && record.SampleCount > 0,
+                   "the window did not load the large file")) {
+    return;
+  }
+  // The dialog stays open on a band it refuses, and nobody is here to close
+  // it: a record too slow for 20 Hz ± 10 % must not get that far.
+  if (const std::optional<std::string> problem = BandSettingProblem(20.0f, 0.1f, record.Dt)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  const double arraysKiB = static_cast<double>(record.ChannelCount) * record.SampleCount * sizeof(float) / 1024.0;
 
   double windowSeconds = 0.0;
   double windowPeak = 0.0;
@@ -116,6 +151,12 @@
     windowPeak = PeakKiB();
     const LoadOutcome direct = LoadRecordFile(path, FileKind::Csv, BandEdges{18.0f, 22.0f});
     const auto directDone = std::chrono::steady_clock::now();
+    // The two times compare only when both sides read and filtered the file.
+    if (SkippedAfter(state, platform, session.Band().has_value(), "the window did not filter the record")) return;
+    if (!direct.ok()) {
+      state.SkipWithError(direct.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(direct.record.Samples[0].data());
     windowSeconds = std::chrono::duration<double>(windowDone - start).count();
     directSeconds = std::chrono::duration<double>(directDone - windowDone).count();
@@ -162,10 +203,11 @@
     state.SkipWithError("cannot write the record");
     return;
   }
-  std::filesystem::current_path(folder);  // the results file and the log go here
+  if (!EnterFolder(state, folder)) return;  // the results file and the log go here
   MainWindows windows(path);
   BenchPlatform& platform = windows.platform;
   TOpen& open = windows.open;
+  if (SkippedAfter(state, platform, windows.session.Loaded(), "the window did not load the record")) return;
   auto* start = open.findChild<QLineEdit*>("Edit1");
   start->setText("2000");
   Q_EMIT start->editingFinished();
@@ -174,6 +216,11 @@
   const auto first = std::chrono::steady_clock::now();
   open.Button9Click();
   const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  // After a press that drew a message, the presses to come measure nothing.
+  if (!platform.lastMessage.empty()) {
+    state.SkipWithError(platform.lastMessage.c_str());
+    return;
+  }
   for (auto _ : state) {
     open.findChild<QLineEdit*>("EdInitF")->setText("3.5");
     open.Button9Click();
@@ -185,9 +232,13 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   const char* large = std::getenv("OSCALYX_BENCH_LARGE_CSV");
-  if (large == nullptr) return false;
+  if (large == nullptr || *large == '\0') return false;  // empty counts as unset
+  // A relative path is meant from the folder the program starts in, and the
+  // benchmarks change the current folder: resolved here, before any runs.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(large, error);
   benchmark::RegisterBenchmark("BM_WindowBandPass8x10M",
-                               [path = std::string(large)](benchmark::State& state) {
+                               [path = error ? std::string(large) : file.string()](benchmark::State& state) {
                                  BM_WindowBandPass8x10M(state, path);
                                })
       ->Unit(benchmark::kMillisecond)
